The offline render tests leave several documented behaviours of SynthEngine unheard. SoundsOff promises to cut every sounding voice while the controllers keep their values. Render promises interleaved output, with left and right in turn. Create accepts a bass drum narrowing made ahead of time. A mistake in any of these would reach the listener as a lingering sound, a strike on the wrong side or at the wrong loudness, or damaged audio. Please cover all three for each tested font, and hold interleaved output and the narrowing made ahead to sample-exact agreement with the rendering the tests already do.

The render tests drive SynthEngine in one way. The Render helper asks the engine for blocks of at most 128 frames, passes pointers into two separate vectors, and always gives a step of 1. Fresh always calls SynthEngine::Create with a path, a rate, an error string and a scope, and nothing more. Everything these tests say about sound therefore holds for separate channel buffers and for an engine that narrows the font itself.

The engine's interface is wider than that. Its Render takes the distance between consecutive samples of a channel, and a step of 2 means interleaved output. Create takes an optional BassDrumView, which the bass drum scope uses rather than reading the font's preset data again. SoundsOff cuts the sounding voices but, unlike Reset, leaves the controllers alone. The audio path and the driver probably rely on each of these, so I want the tests to listen to them as well.

For interleaved output the strongest available check is equality. The bass drum comparison already expects two separately created engines to agree on every sample, so two fresh engines that receive the same messages can be compared the same way. The only intended difference between the two renders is where the floats land, so any tolerance would only hide a fault. I therefore reuse FirstDifference and expect -1.

The material for that comparison also exists already. The last part of the bass drum comparison strikes at every velocity from 1 to 127, uses the velocity as the pan value too, and renders 0.02 seconds after each strike. Because the pan moves from left to right, the two channels differ for most of the render, and an exchange of left and right cannot go unnoticed. A single centred strike would be much weaker, since both sides could be nearly equal.

I move that loop into a function, StrikeEveryVelocity, instead of writing it out three times. It takes the engine and a layout and returns the whole recording. Joining the short renders becomes Stereo::Append. The existing comparison keeps its two scopes, its order of messages, its render length and its exact expectation, and each engine still goes out of scope before the next one is created.

Render gets a Layout argument that defaults to Layout::Separate, so the existing calls still take the step of 1 with the same pointers. In the interleaved case each block goes through RenderInterleaved, which passes the start of a local array as the left output, the next float as the right output, and a step of 2. It then copies the pairs back into the two channels, so Peak, the energy functions and FirstDifference work on either layout without knowing which one was used.

Here is one strike in numbers. Frames(0.02) at 48000 Hz is 960, which makes seven blocks of 128 frames and one of 64. Today frame 5 of the first block is written to left[5] and right[5], and that is the only arrangement ever tried. With the interleaved layout the same frame lands in pairs[10] and pairs[11] and is then copied to left[5] and right[5]. Over 127 strikes each recording holds 121920 frames, and all of them have to match.

Comparing samples does not show whether the engine writes too far, because the extra floats would simply not be copied. For that reason the local array has two more floats than a full block needs, and I set the two directly after the requested frames to 1000, a value far outside any sound. For a full block these are indices 256 and 257, and for the final block of 64 frames they are 128 and 129. Both must still hold 1000 afterwards, and this is checked for every block and not only at the end of a recording.

The narrowing made ahead is tested by the same recording. Fresh accepts a pointer to a BassDrumView and hands it to Create; its default is null, which is also Create's own default. The test first records an engine that does its own narrowing and then records engines that receive the ready view. The existing comparison expects a narrowed engine to hold exactly one preset, so I expect one here too, and I print FontNote if that fails.

I create two engines from the same view, one after the other. The view is passed as a pointer to const and holds a shared pointer, so nothing about using it once should spoil it for a later engine. A program that reopens its output would probably do exactly this. A test with only one engine would miss a view that works the first time and is damaged when the first engine is deleted.

SoundsOff needs different treatment, because its promise has two halves. For the first half I use the measures of the reset test: the drum must be sounding when the call comes, the peak from 50 ms onward must be below 1e-4, and ActiveVoices must be 0 after 0.2 seconds of rendering. The voice count is read after that render and not directly after the call, since FluidSynth probably retires the voices while it renders.

The second half is that the controllers keep their values. I send the left pan once, strike, call SoundsOff, and strike again without another pan message. The second strike has to be at least 20 dB stronger on the left than on the right. If the call had put the pan back to the centre, the two sides would be nearly equal, the ratio would be close to 0 dB, and the check would fail. The 1e-12 floor keeps the ratio finite when the right channel is exactly silent.

Pan alone would not reveal a lost channel volume, so the left energy of the second strike is also compared with that of the same strike on a fresh engine, with 1 dB allowed. The set-up messages put the volume at 127. FluidSynth's default is probably 100, which would make the strike about 4 dB quieter and fail the check. I compare energy here and not samples, because nothing documented promises that a strike on a used engine is bit-identical to one on a new engine.

I leave one related question out on purpose. Reset is documented to reset the controllers, but whether that includes the pan depends on which kind of reset the engine asks FluidSynth for, and that still has to be checked before a test may rest on it. The new cases need only what the interface states, and they run for each font in the suite under the same skip rule as the other cases.

@@ -1,10 +1,14 @@
 // What a listener hears from the synthesizer, rendered offline with the real sound fonts: a
-// strike sounds, pan places it, velocity sets its loudness, reset silences, nothing sticks, and
-// reading only the bass drum of a font sounds exactly as reading all of it.
+// strike sounds, pan places it, velocity sets its loudness, reset and sounds-off silence, nothing
+// sticks, and neither reading only the bass drum of a font, nor narrowing the font ahead, nor
+// interleaving the channels changes a single sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,11 @@
 
 struct Stereo {
     std::vector<float> left, right;
+    void Append(const Stereo& next)
+    {
+        left.insert(left.end(), next.left.begin(), next.left.end());
+        right.insert(right.end(), next.right.begin(), next.right.end());
+    }
     double Energy(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) const
     {
         double e = 0;
@@ -52,15 +61,53 @@
 
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
-Stereo Render(SynthEngine& engine, double seconds)
+// How the two channels lie in memory: each in a buffer of its own, or left and right in turn.
+enum class Layout { Separate, Interleaved };
+
+constexpr size_t kBlock = 128;
+
+// Renders one block of at most kBlock frames interleaved, then takes the channels apart.
+void RenderInterleaved(SynthEngine& engine, float* left, float* right, unsigned n)
+{
+    // Far outside any sound: the pair after the block must still hold it afterwards.
+    constexpr float kGuard = 1000.0f;
+    std::array<float, 2 * kBlock + 2> pairs{};
+    pairs[2 * n] = pairs[2 * n + 1] = kGuard;
+    engine.Render(pairs.data(), pairs.data() + 1, n, 2);
+    for (unsigned i = 0; i < n; ++i) {
+        left[i] = pairs[2 * i];
+        right[i] = pairs[2 * i + 1];
+    }
+    EXPECT_EQ(pairs[2 * n], kGuard) << "left written past the end of the block";
+    EXPECT_EQ(pairs[2 * n + 1], kGuard) << "right written past the end of the block";
+}
+
+Stereo Render(SynthEngine& engine, double seconds, Layout layout = Layout::Separate)
 {
     Stereo out;
     out.left.resize(Frames(seconds));
     out.right.resize(out.left.size());
     // In device-sized blocks, as the audio thread does.
-    for (size_t at = 0; at < out.left.size(); at += 128) {
-        unsigned n = static_cast<unsigned>(std::min<size_t>(128, out.left.size() - at));
-        engine.Render(out.left.data() + at, out.right.data() + at, n, 1);
+    for (size_t at = 0; at < out.left.size(); at += kBlock) {
+        unsigned n = static_cast<unsigned>(std::min<size_t>(kBlock, out.left.size() - at));
+        float* left = out.left.data() + at;
+        float* right = out.right.data() + at;
+        if (layout == Layout::Interleaved)
+            RenderInterleaved(engine, left, right, n);
+        else
+            engine.Render(left, right, n, 1);
+    }
+    return out;
+}
+
+// A strike at every velocity, 50 a second so that they overlap, moving from left to right.
+Stereo StrikeEveryVelocity(SynthEngine& engine, Layout layout = Layout::Separate)
+{
+    Stereo out;
+    for (int velocity = 1; velocity <= 127; ++velocity) {
+        engine.Send(PanMessage(static_cast<std::uint8_t>(velocity)));
+        engine.Send(DrumNoteOn(static_cast<std::uint8_t>(velocity)));
+        out.Append(Render(engine, 0.02, layout));
     }
     return out;
 }
@@ -79,10 +126,12 @@
     }
 
     // A fresh synthesizer with the drum pad's set-up messages sent, as the program starts.
-    std::unique_ptr<SynthEngine> Fresh(SynthEngine::FontScope scope = SynthEngine::FontScope::BassDrum)
+    // `ahead`, when given, is the font's narrowing made before the synthesizer.
+    std::unique_ptr<SynthEngine> Fresh(SynthEngine::FontScope scope = SynthEngine::FontScope::BassDrum,
+                                       const SynthEngine::BassDrumView* ahead = nullptr)
     {
         std::string error;
-        auto engine = SynthEngine::Create(GetParam().path, kRate, &error, scope);
+        auto engine = SynthEngine::Create(GetParam().path, kRate, &error, scope, ahead);
         EXPECT_TRUE(engine) << error;
         if (engine) {
             for (ShortMessage m : MixerSetupMessages())
@@ -159,6 +208,30 @@
     // The synthesizer still plays after a reset.
     engine->Send(DrumNoteOn(127));
     EXPECT_GT(Render(*engine, 0.1).Peak(), 0.01f);
+}
+
+TEST_P(SynthRender, SoundsOffSilencesAndKeepsTheControllers)
+{
+    const Stereo fresh = Strike(kPanLeft, 127);
+    ASSERT_GT(fresh.LeftEnergy(), 0);
+
+    auto engine = Fresh();
+    ASSERT_TRUE(engine);
+    engine->Send(PanMessage(kPanLeft));
+    engine->Send(DrumNoteOn(127));
+    ASSERT_GT(Render(*engine, 0.02).Peak(), 0.01f) << "still sounding when the sounds are cut";
+    engine->SoundsOff();
+    Stereo after = Render(*engine, 0.2);
+    EXPECT_LT(after.Peak(Frames(0.05)), 1e-4f) << "more than -80 dBFS left 50 ms after the cut";
+    EXPECT_EQ(engine->ActiveVoices(), 0);
+
+    // No controller is sent again: the next strike has the place and loudness of the first.
+    engine->Send(DrumNoteOn(127));
+    const Stereo next = Render(*engine, 0.5);
+    ASSERT_GT(next.LeftEnergy(), 0);
+    const double floor = 1e-12;
+    EXPECT_GE(Db((next.LeftEnergy() + floor) / (next.RightEnergy() + floor)), 20.0);
+    EXPECT_LE(std::fabs(Db(next.LeftEnergy() / fresh.LeftEnergy())), 1.0);
 }
 
 TEST_P(SynthRender, NoVoiceLeftAfterHeldKeyBurst)
@@ -221,16 +294,42 @@
     for (Scope scope : {Scope::Whole, Scope::BassDrum}) {
         auto engine = Fresh(scope);
         ASSERT_TRUE(engine);
-        Stereo& out = scope == Scope::Whole ? before : after;
-        for (int velocity = 1; velocity <= 127; ++velocity) {
-            engine->Send(PanMessage(static_cast<std::uint8_t>(velocity)));
-            engine->Send(DrumNoteOn(static_cast<std::uint8_t>(velocity)));
-            const Stereo block = Render(*engine, 0.02);
-            out.left.insert(out.left.end(), block.left.begin(), block.left.end());
-            out.right.insert(out.right.end(), block.right.begin(), block.right.end());
-        }
+        (scope == Scope::Whole ? before : after) = StrikeEveryVelocity(*engine);
     }
     EXPECT_EQ(FirstDifference(before, after), -1);
+}
+
+TEST_P(SynthRender, InterleavedSoundsAsSeparateChannels)
+{
+    Stereo separate, interleaved;
+    for (Layout layout : {Layout::Separate, Layout::Interleaved}) {
+        auto engine = Fresh();
+        ASSERT_TRUE(engine);
+        (layout == Layout::Separate ? separate : interleaved) = StrikeEveryVelocity(*engine, layout);
+    }
+    ASSERT_GT(separate.Peak(), 0.01f);
+    EXPECT_EQ(FirstDifference(separate, interleaved), -1);
+}
+
+TEST_P(SynthRender, NarrowingMadeAheadSoundsAsTheEnginesOwn)
+{
+    const SynthEngine::BassDrumView ahead = SynthEngine::NarrowToBassDrum(GetParam().path);
+    ASSERT_TRUE(ahead.view) << ahead.whyWhole;
+    Stereo own;
+    {
+        auto engine = Fresh();
+        ASSERT_TRUE(engine);
+        own = StrikeEveryVelocity(*engine);
+    }
+    ASSERT_GT(own.Peak(), 0.01f);
+    // One narrowing serves one synthesizer after another.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "synthesizer " << turn << " made from the same narrowing");
+        auto engine = Fresh(SynthEngine::FontScope::BassDrum, &ahead);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->PresetCount(), 1) << engine->FontNote();
+        EXPECT_EQ(FirstDifference(own, StrikeEveryVelocity(*engine)), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SynthRender, ::testing::ValuesIn(kFonts),
